The registration failure tests only let a rival plug-in hold the command name or the node's id. A clash over the node's name is not tested, although the host refuses that too. The tests also do not check that the rival keeps what it holds after our load or unload fails, or that a load succeeds once the rival has given up the command name. Please cover these cases, including an unload after a rival has taken over our command name, node name or node id. A failed load or unload must not damage another plug-in.

The failure tests depend on `LoadRival`, which takes a `bool` and picks one of two entry points. With `true` the rival registers the command `zentrelImport`; with `false` it registers a node called `rivalNode` under id 0x1000012. The comment there says that the node name differs on purpose, so that the clash is over the id alone. The opposite clash, same name with a different id, has no test.

That gap matters because the contract of `registerNode` is that it fails when the name or the id is taken. Those are two separate conditions, and today only the id one is exercised. If the name check were lost, the failed-registration test would still pass, because neither of its two cases involves a rival node called `zentrelShapeMixer`.

The second weakness is that the checks look at our plug-in only. After a failed load, the test confirms that `zentrelShapeMixer` is not a known class and that `ZentrelImporter` is not loaded. It does not ask what happened to the rival. A failed load that removed the rival's command would pass unnoticed.

The unload side has a similar gap. The deregistration test removes the command or the node type before the unload, so the name or id is simply vacant at that point. The more dangerous situation is the one where somebody else has registered it in the meantime. `deregisterCommand` and `deregisterNode` are documented to fail when this plug-in has no such command or node type, so the unload should fail and the rival's registration should survive. A host that looked up only the name or id, without the owner, would pass the present test and still take the rival's command away.

A `bool` cannot express three kinds of clash, so I replace it with an enum, `Held`, with the values `CommandName`, `NodeName` and `NodeId`. A second `bool` parameter would be the smaller change, but it would allow a meaningless combination, and calls such as `LoadRival(false, true)` are hard to read. The choice of entry point moves into `RivalEntry`, a switch that returns a captureless lambda for each value. The lambdas have to stay captureless because `LoadRival` still casts the function pointer to `void*`. The two ids become constants at namespace scope, which such lambdas can use without capturing anything.

For the name clash the rival registers `zentrelShapeMixer` with id 0x1000013. For the id clash it keeps `rivalNode` with 0x1000012. Each clash therefore concerns one property alone, and a failure points to one check in the host.

The name clash affects an existing expectation. The test says that `FindNodeClass("zentrelShapeMixer", info)` is false after the failed load. When the rival holds that name, the lookup returns true, because the class exists and belongs to the rival. Running the new case through the present line would therefore fail for the wrong reason. I make the expected result depend on the case: true for `Held::NodeName`, false for the other two. This loosens nothing for the existing cases.

Finding the class is not enough in that case, since the class must also be the rival's. `ExpectRivalKeeps` checks this: the rival is still loaded, and the class has the rival's id, `rival` as its plug-in and no attributes. With the name held, the expected id is 0x1000013; with the id held, the class looked up is `rivalNode` and the expected id is 0x1000012. The empty attribute list also shows that nothing our plug-in declares ends up in the rival's class.

For the command the host offers only a list of names, so the helper compares `CommandNames()` with the single entry `zentrelImport`. That does not show the owner directly. It is still enough here: in the command cases our plug-in has no such command of its own, either because its registration failed or because the test has already deregistered it. Any `zentrelImport` left in the list is the rival's.

As a concrete load example, take the name held by the rival. The expected status is `kFailure`, the registration journal holds just `registerCommand zentrelImport`, and the error record is `registerNode: (kFailure): failure`. These are the values the id case already expects, because the command is registered before the node in both. The present table cannot state the name case at all.

As a concrete unload example, suppose our command is deregistered and the rival then registers `zentrelImport`. In the present test the name is vacant at this point. In the new one the unload should still return `kFailure` with `deregisterCommand: (kFailure): failure` and no registration records, and the rival's command must remain. For the node cases the journal should hold `deregisterCommand zentrelImport`, since our command goes first, and the error comes from `deregisterNode`. I clear the journal after the rival has loaded, so that the setup's own records stay out of the comparison.

I also want a test of recovery: the load fails while the rival holds the command name, the rival deregisters it, and the next load succeeds with both registrations, the sourced script and no error record. I limit this to the command name. There the first attempt fails at its first step and leaves nothing of ours behind. With a node clash our command has already been registered when the load fails, and whether the host then withdraws it still has to be checked, so I do not build an expectation on it.

The existing deregistration test can be a little sharper as well. In its first half the class that remains should belong to `ZentrelImporter`, not just exist. In its second half both the command and the node type are gone by the end, so I can state that as host state as well as through the journal.

Two small matters of test mechanics remain. `LoadRival` contains an `ASSERT_TRUE`, which returns only from the helper, so a failed setup would let the calling test run on and report confusing errors; I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The loops also get a `SCOPED_TRACE` with the case's description, because the node-name and node-id cases expect the same journal and would otherwise be hard to tell apart in a failure message. Everything stays within the tests, and the plug-in itself does not change.

@@ -3,8 +3,9 @@
  * attributes, the command, the recorded vendor and version, and the order of the steps in the
  * journal. The failure tests force one registration or deregistration to fail, either through a
  * rival plug-in that holds the name or id first, or by removing the command or node type before
- * the unload, and then check that the later steps did not run. Clearing the journal after such a
- * setup keeps the setup's own records out of the comparison.
+ * the unload, and then check that the later steps did not run. Where a rival is involved, they
+ * also check that it keeps what it holds. Clearing the journal after such a setup keeps the
+ * setup's own records out of the comparison.
  */
 #include <gtest/gtest.h>
 
@@ -25,23 +26,61 @@
 void* NoNode() { return nullptr; }
 MStatus NoAttributes() { return MStatus::kSuccess; }
 
-// Another plug-in that has taken the command's name, or the node's id.
-void LoadRival(bool command) {
-    using Entry = MStatus (*)(MObject);
-    // The lambda captures nothing, so it converts to a plain function pointer, which the
-    // reinterpret_cast below needs.
-    const Entry takeCommand = [](MObject obj) {
-        return MFnPlugin(obj).registerCommand("zentrelImport", NoCommand);
-    };
-    const Entry takeNodeId = [](MObject obj) {
-        // The node name differs from zentrelShapeMixer, so the clash that follows is over the id
-        // alone.
-        return MFnPlugin(obj).registerNode("rivalNode", MTypeId(0x1000012), NoNode, NoAttributes);
-    };
-    const Entry entry = command ? takeCommand : takeNodeId;
+// What the rival has taken from the plug-in under test.
+enum class Held { CommandName, NodeName, NodeId };
+
+constexpr unsigned kMixerId = 0x1000012;
+constexpr unsigned kRivalId = 0x1000013;
+
+using Entry = MStatus (*)(MObject);
+
+// The rival's initializePlugin. The lambdas capture nothing, so they convert to plain function
+// pointers, which the reinterpret_cast in LoadRival needs.
+Entry RivalEntry(Held held) {
+    switch (held) {
+        case Held::CommandName:
+            return [](MObject obj) {
+                return MFnPlugin(obj).registerCommand("zentrelImport", NoCommand);
+            };
+        case Held::NodeName:
+            // The id differs from the mixer's, so the clash is over the name alone.
+            return [](MObject obj) {
+                return MFnPlugin(obj).registerNode("zentrelShapeMixer", MTypeId(kRivalId), NoNode,
+                                                   NoAttributes);
+            };
+        case Held::NodeId:
+            // The name differs from zentrelShapeMixer, so the clash is over the id alone.
+            return [](MObject obj) {
+                return MFnPlugin(obj).registerNode("rivalNode", MTypeId(kMixerId), NoNode,
+                                                   NoAttributes);
+            };
+    }
+    return nullptr;
+}
+
+// Another plug-in that takes the command's name, the node's name or the node's id.
+void LoadRival(Held held) {
+    const Entry entry = RivalEntry(held);
     ASSERT_TRUE(MayaHost::LoadPlugin("rival", [entry](const std::string& name) -> void* {
         return name == "initializePlugin" ? reinterpret_cast<void*>(entry) : nullptr;
     }));
+}
+
+// The rival is still loaded and still has what it took, whatever became of the other plug-in.
+void ExpectRivalKeeps(Held held) {
+    MayaHost::PluginInfo rival;
+    EXPECT_TRUE(MayaHost::FindPlugin("rival", rival));
+    if (held == Held::CommandName) {
+        EXPECT_EQ(MayaHost::CommandNames(), Texts{"zentrelImport"});
+        return;
+    }
+    const bool byName = held == Held::NodeName;
+    MayaHost::NodeClassInfo info;
+    ASSERT_TRUE(MayaHost::FindNodeClass(byName ? "zentrelShapeMixer" : "rivalNode", info));
+    EXPECT_EQ(info.id, byName ? kRivalId : kMixerId);
+    EXPECT_EQ(info.plugin, "rival");
+    // NoAttributes declares none, so any found here would be the mixer's.
+    EXPECT_TRUE(info.attributes.empty());
 }
 
 }  // namespace
@@ -150,21 +189,26 @@
 
 TEST(ZentrelRegistration, AFailedRegistrationSkipsTheLaterSteps) {
     struct Case {
-        bool rivalCommand;
+        Held held;
+        const char* what;
         Texts registrations;
         const char* perror;
     };
-    // With the command name taken, nothing is registered. With the id taken, the command has been
-    // registered by the time registerNode fails, so its record is there.
+    // With the command name taken, nothing is registered. With the node's name or id taken, the
+    // command has been registered by the time registerNode fails, so its record is there.
     const Case cases[] = {
-        {true, {}, "registerCommand: (kFailure): failure"},
-        {false, {"registerCommand zentrelImport"}, "registerNode: (kFailure): failure"},
+        {Held::CommandName, "command name held", {}, "registerCommand: (kFailure): failure"},
+        {Held::NodeName, "node name held", {"registerCommand zentrelImport"},
+         "registerNode: (kFailure): failure"},
+        {Held::NodeId, "node id held", {"registerCommand zentrelImport"},
+         "registerNode: (kFailure): failure"},
     };
     for (const Case& c : cases) {
         // A fresh host for each case, or the first rival would still hold the command name in the
         // second.
         MayaHost::Reset();
-        LoadRival(c.rivalCommand);
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(LoadRival(c.held));
         MayaHost::ClearJournal();
         const MStatus status = MayaHost::LoadPlugin("ZentrelImporter", ZentrelExport);
         EXPECT_EQ(status, MStatus::kFailure);
@@ -172,10 +216,31 @@
         EXPECT_EQ(MayaHost::Journal(RecordKind::Perror), Texts{c.perror});
         EXPECT_TRUE(MayaHost::Journal(RecordKind::Mel).empty()) << "the script is not sourced";
         MayaHost::NodeClassInfo info;
-        EXPECT_FALSE(MayaHost::FindNodeClass("zentrelShapeMixer", info));
+        // A rival that holds the node's name is found under it; ExpectRivalKeeps checks that the
+        // class is the rival's.
+        EXPECT_EQ(MayaHost::FindNodeClass("zentrelShapeMixer", info), c.held == Held::NodeName);
         MayaHost::PluginInfo plugin;
         EXPECT_FALSE(MayaHost::FindPlugin("ZentrelImporter", plugin));
-    }
+        ExpectRivalKeeps(c.held);
+    }
+}
+
+TEST(ZentrelRegistration, ALoadSucceedsOnceTheRivalGivesUpTheCommandName) {
+    MayaHost::Reset();
+    ASSERT_NO_FATAL_FAILURE(LoadRival(Held::CommandName));
+    ASSERT_EQ(MayaHost::LoadPlugin("ZentrelImporter", ZentrelExport), MStatus::kFailure);
+
+    MObject rival = MFnPlugin::findPlugin("rival");
+    ASSERT_TRUE(MFnPlugin(rival).deregisterCommand("zentrelImport"));
+    MayaHost::ClearJournal();
+    // The failed attempt stopped at its first step, so nothing of it stands in the way.
+    ASSERT_TRUE(MayaHost::LoadPlugin("ZentrelImporter", ZentrelExport));
+    EXPECT_EQ(MayaHost::Journal(RecordKind::Registration),
+              (Texts{"registerCommand zentrelImport", "registerNode zentrelShapeMixer 0x1000012"}));
+    EXPECT_EQ(MayaHost::Journal(RecordKind::Mel), Texts{"source zentrelUtils.mel;"});
+    EXPECT_TRUE(MayaHost::Journal(RecordKind::Perror).empty());
+    EXPECT_EQ(MayaHost::CommandNames(), Texts{"zentrelImport"});
+    EXPECT_TRUE(MayaHost::Node::Create("zentrelShapeMixer").isValid());
 }
 
 TEST(ZentrelRegistration, AFailedDeregistrationLeavesTheRestInPlace) {
@@ -193,6 +258,7 @@
     MayaHost::NodeClassInfo info;
     // Uninitialize returned at the command, before deregisterNode, so the class is still known.
     EXPECT_TRUE(MayaHost::FindNodeClass("zentrelShapeMixer", info));
+    EXPECT_EQ(info.plugin, "ZentrelImporter");
 
     // The node type already gone: the command is deregistered, the UI is not killed.
     ASSERT_TRUE(LoadZentrel());
@@ -204,4 +270,41 @@
     EXPECT_EQ(MayaHost::Journal(RecordKind::Registration), Texts{"deregisterCommand zentrelImport"});
     EXPECT_EQ(MayaHost::Journal(RecordKind::Perror), Texts{"deregisterNode: (kFailure): failure"});
     EXPECT_TRUE(MayaHost::Journal(RecordKind::Mel).empty());
-}
+    EXPECT_TRUE(MayaHost::CommandNames().empty());
+    EXPECT_FALSE(MayaHost::FindNodeClass("zentrelShapeMixer", info));
+}
+
+TEST(ZentrelRegistration, AnUnloadLeavesARivalWhatItHasTakenOver) {
+    struct Case {
+        Held held;
+        const char* what;
+        Texts registrations;
+        const char* perror;
+    };
+    const Case cases[] = {
+        {Held::CommandName, "command name taken over", {},
+         "deregisterCommand: (kFailure): failure"},
+        {Held::NodeName, "node name taken over", {"deregisterCommand zentrelImport"},
+         "deregisterNode: (kFailure): failure"},
+        {Held::NodeId, "node id taken over", {"deregisterCommand zentrelImport"},
+         "deregisterNode: (kFailure): failure"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(LoadZentrel());
+        // The name or id has to be free before the rival can register it.
+        MObject plugin = MFnPlugin::findPlugin("ZentrelImporter");
+        if (c.held == Held::CommandName) {
+            ASSERT_TRUE(MFnPlugin(plugin).deregisterCommand("zentrelImport"));
+        } else {
+            ASSERT_TRUE(MFnPlugin(plugin).deregisterNode(zentrelShapeMixer::id));
+        }
+        ASSERT_NO_FATAL_FAILURE(LoadRival(c.held));
+        MayaHost::ClearJournal();
+        EXPECT_EQ(MayaHost::UnloadPlugin("ZentrelImporter"), MStatus::kFailure);
+        EXPECT_EQ(MayaHost::Journal(RecordKind::Registration), c.registrations);
+        EXPECT_EQ(MayaHost::Journal(RecordKind::Perror), Texts{c.perror});
+        EXPECT_TRUE(MayaHost::Journal(RecordKind::Mel).empty());
+        ExpectRivalKeeps(c.held);
+    }
+}
